When a write to the recording file fails, for example on a full disk, the record is reported as not written and is not counted. Even so, its text can still turn up in the file later, or a torn piece of it can stay there. A comment requested for one record ("пауза" or a gas step) is also lost with the failed record.

Recording should recover cleanly from a passing write failure. A failed line should be taken back out of the file, and its text should not appear later. The requested comment should wait for the next record that reaches the file, so that the file and the record counter agree.

WriteLine hands the encoded line to file_.write and then calls flush. OpenAs opens the file with the mode it is given, so QFile's own write buffer sits in between. If the flush fails, QFile keeps the unwritten bytes in that buffer. WriteLine returns false, but those bytes are still queued, and the next flush that succeeds sends them out ahead of the new line. If the file is closed while the disk is still full, the buffer is dropped instead, and whatever part the disk had accepted stays as a torn last line.

A small example shows it. The line "abc" becomes five bytes with its CR LF. Suppose the disk accepts three of them and room appears before the next line, "def". Today the first call returns false with "abc" in the file and CR LF still buffered. The second call then completes both lines, so the file holds "abc" and "def" although only "def" was reported as written. With the new code the first call cuts "abc" off again and returns false, and the second writes "def" alone. One successful write then corresponds to one line.

The second loss is in Record. CommentDue receives oneShotComment_ by reference and clears it when it uses it, and this happens before Write is called. Suppose Pause sets the flag, Continue follows and the first record fails. The flag is already false, so the next successful record carries no comment, and the mark that explains the gap in the data is missing. Because the first records after an interruption are where the mark matters, I treat this as part of the same recovery.

For the file I open with QIODevice::Unbuffered. Calling resize after a failed flush is the obvious alternative, but QFile tries to flush its buffer before resizing, so on a full disk the resize would fail for the same reason as the write. Closing and reopening would discard the buffer, but it adds a second way to fail in the middle of a recording. WriteLine already flushes every line, so the buffer gains nothing, and without it the separate flush is unnecessary: bytes that write accepts have already gone to the system.

Unbuffered writing brings one case of its own: write may return a short count without setting an error, and errorString would then say nothing useful. I therefore keep writing the remainder until the line is complete or an attempt accepts nothing. On a full disk the attempt for the remainder normally fails with the system's reason, and that is the text error_ should hold. I copy the reason before calling resize, because resizing can change the QFile's error. The cut is made only when part of the line got in. If the system refuses the cut as well, the torn part remains, and I accept that limit.

For the comment, Record passes CommentDue a local copy of the flag and stores the copy back only when counter_ shows that the record was written. Restoring the flag after a failure would look equivalent, but Failed is emitted from inside Write. A slot connected to it may well show a message box, and the timer could fire again while that box is open. With the copy, the request still stands at that moment, so such a record can carry the comment.

A caller will notice two differences. CommentRequested stays true after a failed record, and text from failed lines no longer appears once the disk recovers. Someone might miss those late lines, but they were reported as not written and never counted, so keeping them would need a real queue with its own counting. The successful path still produces the same bytes. The opening comment mentions flushing and the comment in Pause promises the text to the next record, so both need new wording.

A test should limit the file size so that a line fits only in part. It should check that WriteLine returns false, that the file has its earlier length, and that after the limit is raised only the new line is added. A second test should request a comment, let one record fail, and check that CommentRequested is still true. The next successful record should then carry the comment, and the one after it should not.

@@ -1,7 +1,8 @@
 /*
  * Writes the recording's files and runs a recording. RecordFile opens a file (creating its folder)
- * and writes Windows-1251 lines ending in CRLF, flushed one at a time and keeping the last error
- * text. DataRecorder moves between Idle, Recording and Paused through Start or Open, Pause,
+ * and writes Windows-1251 lines ending in CRLF, each one straight to the system. It takes a line
+ * that fails back out of the file and keeps the last error text.
+ * DataRecorder moves between Idle, Recording and Paused through Start or Open, Pause,
  * Continue and Stop. Publish then sets TimerZap to match and emits Changed. Each timeout asks the
  * readings callback for current values, builds a record from the stored marks and texts, and
  * writes it through Write, which counts written records and reports a failing file once. ClockTick
@@ -28,7 +29,9 @@
         error_ = QStringLiteral("не удалось создать папку ") + QDir::toNativeSeparators(folder);
         return false;
     }
-    if (file_.open(mode)) return true;
+    // Unbuffered: QFile would keep a line the disk refused in its buffer and write it later, after
+    // it was reported as failed.
+    if (file_.open(mode | QIODevice::Unbuffered)) return true;
     error_ = file_.errorString();
     return false;
 }
@@ -50,9 +53,20 @@
         return false;
     }
     const QByteArray bytes = Text1251::Encode(line) + "\r\n";
-    // Flushed line by line: a record counted must already be the system's, not Qt's buffer.
-    if (file_.write(bytes) == bytes.size() && file_.flush()) return true;
+    const qint64 start = file_.size();
+    qint64 done = 0;
+    // A record counted must already be the system's; the file is open unbuffered, so written bytes
+    // are. A full disk may take the first part of a line without an error: the attempt to write
+    // the rest then gets the system's reason.
+    while (done < bytes.size()) {
+        const qint64 written = file_.write(bytes.constData() + done, bytes.size() - done);
+        if (written < 1) break;
+        done += written;
+    }
+    if (done == bytes.size()) return true;
     error_ = file_.errorString();
+    // The part that got in is cut off again, so that the next line does not continue a torn one.
+    if (done > 0) file_.resize(start);
     // error_ keeps the message; clearing the QFile's error lets the next write report its own.
     file_.unsetError();
     return false;
@@ -204,8 +218,8 @@
     if (state_ != RecordingState::Recording) return std::nullopt;
     PauseFile();
     Publish();
-    // In one-point mode nothing is returned. Otherwise the next record carries the comment once,
-    // and the caller gets the pause text.
+    // In one-point mode nothing is returned. Otherwise the next record that reaches the file
+    // carries the comment once, and the caller gets the pause text.
     if (onePoint_) return std::nullopt;
     oneShotComment_ = true;
     return RecordTexts::PauseComment();
@@ -240,13 +254,18 @@
     // still written. Later ticks stop at the state check until Continue.
     if (onePoint_) PauseFile();
     std::optional<QString> comment;
-    if (CommentDue(marks.Extras[2], oneShotComment_))
+    // CommentDue clears the flag it is given, so it gets a copy: the request itself stands until a
+    // record has reached the file, also while Write emits Failed.
+    bool requested = oneShotComment_;
+    if (CommentDue(marks.Extras[2], requested))
         comment = CommentValue(commentField, spinValue);
     const int before = counter_;
     Write(DataRecordLine(marks, source, comment), true);
     // Write reports failure only by signal, so the count tells whether this record reached the
     // file.
-    return counter_ != before;
+    if (counter_ == before) return false;
+    oneShotComment_ = requested;
+    return true;
 }
 
 bool DataRecorder::Tick(const RecordMarks& marks, const RecordSource& source,
